WaitReady keeps its caller waiting for the whole time asked, even when the workers the device started have all ended without making a connection. By then nothing is left that could make the device ready, so the calling thread stands still for no gain. In that case it should return the ready flag early. A connection that is still being made must get its full time, as today.

WaitReady turns the seconds into n passes of 100 ms, sleeps at the start of each pass and leaves the loop only when m_bReady is 1. It knows success and running out of time, but not failure. A worker that could not connect signals m_hStopped as its very last act, and after that it can no longer set the flag. The loop never looks at that signal, so it sleeps through the remaining passes and then returns the same 0 it could have returned much earlier. The viewer calls WaitReady(1) from its dialog code, so the thread held up there is probably the one that serves its windows.

The information is already at hand, because WaitForEnd polls m_hStopped with a zero timeout to learn whether a worker has finished. I give that poll a name, HasEnded, and use it in both places, so that there is one definition of a worker's end. WaitReady needs the answer for the whole list, since a device that was started more than once has several workers linked by m_pNext, and any one still running may yet connect. AllEnded therefore walks the list and says yes only if it finds no running worker. I considered waiting on the end signals instead of sleeping, which would react at once. That needs an array of handles for a list of unknown length, and the loop already works to a grain of 100 ms, so a check per pass is enough.

Take WaitReady(5) with one worker that signals its end after 250 ms and leaves m_bReady at 0. Under the present lines n is 50, all fifty sleeps run, and 0 comes back after about five seconds. Under the new lines the third pass finds the worker ended, and 0 comes back after about 300 ms. If the worker instead sets m_bReady to 1 after 250 ms, the third pass breaks on the flag in both versions and the result is 1.

The order of the tests matters little, because the function reads m_bReady again when it returns. A worker that becomes ready and ends between the two tests of one pass still has its flag reported. An empty list needs a decision: AllEnded answers FALSE for it, so a device without workers waits its full time exactly as now. I keep that because the request concerns workers that were started and have ended, and a caller without any may rely on the present wait. WaitReady(0) still runs no pass and returns the flag directly. A worker that shows an error box probably does so before it signals its end, so the wait would go on while the box is up.

A test should start a device whose connection fails, let its worker end, and check that WaitReady(5) returns 0 well before five seconds have passed. A second case should have one ended and one running worker, and check that the wait goes on until the running one becomes ready. WaitForEnd performs the same poll as before through HasEnded, so the existing checks on Stop should hold without change.

@@ -84,12 +84,36 @@
     return 1;
 }
 
+// Whether the worker has signalled its end, its very last act: from then on it sets nothing of
+// its device.
+static BOOL HasEnded(const GSensorWorker* worker)
+{
+    return WaitForSingleObject(worker->m_hStopped, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the workers from this one on have all ended. An empty list has no end to speak of:
+// the answer for it is FALSE.
+static BOOL AllEnded(const GSensorWorker* worker)
+{
+    if (worker == NULL)
+        return FALSE;
+    for (; worker != NULL; worker = worker->m_pNext) {
+        if (!HasEnded(worker))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 BYTE GSensorDevice::WaitReady(int seconds)
 {
     int n = seconds * 10;
     for (int i = 0; i < n; ++i) {
         Sleep(100);
         if (m_bReady == 1)
+            break;
+        // No worker is left to set the flag. One that set it just before its end is not missed:
+        // the flag is read once more below.
+        if (AllEnded(m_pWorker))
             break;
     }
     return m_bReady;
@@ -178,7 +202,7 @@
 static BOOL WaitForEnd(GSensorWorker* worker, DWORD start)
 {
     for (;;) {
-        if (WaitForSingleObject(worker->m_hStopped, 0) == WAIT_OBJECT_0) {
+        if (HasEnded(worker)) {
             // What is left of the thread waits for nothing of ours.
             WaitForSingleObject(worker->m_hThread, STOP_TIMEOUT_MS);
             return TRUE;
